Two mergeable undo steps with the same id that record the same groups of the same parameters stay separate when they first touched those groups in a different order. They should merge whatever that order was, so the user doesn't have to undo twice for one continued adjustment.

canMerge first compares the merge flags, the ids and the number of parameters. For each parameter it then compares the number of items and calls isLike on entry.value->items[i] and other->items[i], so an item's counterpart is whatever stands at the same index. The items of an entry are kept in the order in which their groups were first touched. That order depends on how the user or the host happened to make the changes and says nothing about which values the step covers. merge relies on the same pairing when it moves each redo image across by index.

Take an older step that recorded group 0 and then group 1 of one parameter, and a newer step that recorded group 1 and then group 0. At index 0 the present loop compares the item of group 0 with the item of group 1. isLike asks about a step on the same place, so it probably compares the groups and returns false here. canMerge then returns false, and merge does too. With lookup by group, the item of group 0 meets the newer item of group 0 and group 1 meets group 1. If their shapes and element counts agree, both redo images move to the right items. If both steps recorded 0 and then 1, each item gets the same partner as before.

I look the counterpart up with the entry's own find(group) instead of sorting the items. Sorting would change the order in which a step is replayed, and the pairing doesn't need it. Both functions have to change together: if only canMerge ignored the order, merge would move the redo image of group 1 into the item of group 0. find isn't a const member, so the local pointer in canMerge loses its const on the entry, although canMerge still only reads through it. The comments about order and index have to change too.

The count check stays necessary. An entry should hold at most one item per group, so equal counts plus a partner for every older item mean that the newer step has no group left over. A newer step with groups 0 and 2 against an older one with 0 and 1 is still refused, because find(1) returns null. A test should merge two steps with opposite group order and different values per group, then check that undo gives the older step's before values and redo gives the newer step's after values in each group. It should also check that steps with different groups are still refused.

@@ -107,18 +107,20 @@
 bool CAudioParamUndoData::canMerge(const CAudioParamUndoData& newer) const
 {
     // Merging needs both steps to be mergeable with the same id and the same parameter names. For
-    // each parameter the items must be equally many, in the same order, and each like its
-    // counterpart.
+    // each parameter the items must be equally many, and each like the newer item of its group.
+    // The items stand in the order of first touch, which may differ between the steps.
     if (!isMergeable || !newer.isMergeable || mergeId != newer.mergeId ||
         params.getCount() != newer.params.getCount())
         return false;
     for (const auto& entry : params) {
-        const CAudioParamUndoEntry* const other = newer.params.get(entry.key, nullptr);
+        CAudioParamUndoEntry* const other = newer.params.get(entry.key, nullptr);
         if (!other || other->items.getCount() != entry.value->items.getCount())
             return false;
-        for (int i = 0; i < other->items.getCount(); ++i)
-            if (!entry.value->items[i].isLike(other->items[i]))
+        for (const CAudioParamUndoItem& item : entry.value->items) {
+            const CAudioParamUndoItem* const counterpart = other->find(item.group);
+            if (!counterpart || !item.isLike(*counterpart))
                 return false;
+        }
     }
     return true;
 }
@@ -128,10 +130,10 @@
     if (!canMerge(newer))
         return false;
     for (const auto& entry : params) {
-        // canMerge has proved that the key exists and that the items line up by index.
+        // canMerge has proved that the key exists and that each group has its counterpart.
         CAudioParamUndoEntry& other = *newer.params.get(entry.key, nullptr);
-        for (int i = 0; i < other.items.getCount(); ++i)
-            entry.value->items[i].redo = std::move(other.items[i].redo);
+        for (CAudioParamUndoItem& item : entry.value->items)
+            item.redo = std::move(other.find(item.group)->redo);
     }
     return true;
 }
